The decode_args tests say that the first bad argument in declaration order is the one reported. However, every call they decode lists its keys in declaration order too, so a decoder that followed the order of the JSON text could pass unnoticed. Pin the promise down with calls whose keys arrive backwards. The declared order should decide between two wrong types, and between a missing required key and a wrong type declared after it. Also check that a valid call yields the same typed values in either key order, because callers may send keys in any order.

The opening comment promises that decoding reports the first bad argument in declaration order, and the table is meant to hold decode_args to that. The case that carries the promise is first_bad_argument_wins, whose call is {"vault":7,"includeContent":"yes"}. Both values have the wrong type and only vault is named. But vault is also the first key in the JSON text, so the case cannot tell which of the two orders decided the answer.

The case number_for_optional_string has the same weakness. Its call puts message after a valid vault and before includeContent, which is the order the declaration probably has as well; the comment above the table confirms at least that message is declared second. A decoder that looped over the keys of the call, and looked for missing keys afterwards, would name message there too. So the comment claims more than these cases prove.

The decoder itself does not need changing. Its contract in command.h says that arguments are decoded in declared order and that the first bad one fails the call. The fault is in the tests, which would stay green if someone rewrote the loop around the call's keys. That matters because the error text is what the user sees, and it should not depend on how a caller happened to assemble its object.

Take {"includeContent":"yes","vault":7} as an example. Decoding by declaration names vault and says it expected a string and got a number. Decoding by the text would meet includeContent first and complain that it expected a boolean and got a string. With the present call both approaches give the vault message, whereas with the keys swapped only the right one does. The reversal survives parsing because Json is nlohmann's ordered_json, which keeps keys in insertion order. With a sorted map the order of the text would be lost before decode_args saw it.

Missing keys need their own cases, because a decoder could check the types of the keys that are present in one pass and look for absent ones in another. For {"chunks":{},"state":[],"vault":"/v"}, the declaration reaches includeContent before state and chunks, so the error must be the missing required key includeContent. A decoder that checked types first would name chunks or state instead. I also want the same situation with vault absent, so that a gap at the very start is covered as well as one in the middle. The wording for includeContent follows the pattern that missing_first already fixes for vault.

I considered simply swapping the keys inside first_bad_argument_wins. That would be smaller, but it would give up the plain case in which both orders agree, and it would leave the missing keys and the later arguments untouched. Separate cases with a shared name prefix keep the existing checks as they are, and a failure under that prefix points straight at key order. The names use only letters and underscores, as the name generator requires.

Errors are only half of the matter, since a valid call should also decode to the same values in either order. The table only asks whether decoding succeeds, so this belongs in a test of its own that runs the same expectations over two texts, one in declaration order and one reversed. It reads all five arguments through their typed accessors, with message set to "m" and includeContent set to false. An accessor that returned nullopt or true regardless of the input would therefore fail. A SCOPED_TRACE with the call text shows which of the two calls broke.

Two comments have to move with this. The opening comment counts two further tests, which becomes three, and it should say outright that the order of the keys in the JSON does not matter. The comment above the table should explain why the reversed cases exist, since otherwise they look like duplicates that a later reader might tidy away. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests decode_args, which checks a call's JSON arguments against the command's declaration and
- * gives back typed Args. A table pairs JSON texts with the exact error expected, and two further
- * tests read decoded values and try a command that declares no arguments. Decoding reports the
- * first bad argument in declaration order, so the order in sample_command decides which error a
- * case sees.
+ * gives back typed Args. A table pairs JSON texts with the exact error expected, and three further
+ * tests read decoded values, read them again with the keys in another order, and try a command
+ * that declares no arguments. Decoding reports the first bad argument in declaration order, so the
+ * order in sample_command decides which error a case sees; the order of the keys in the JSON text
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,12 @@
 // Some cases are wrong in several ways to pin the order. In first_bad_argument_wins, vault and
 // includeContent have wrong types and state and chunks are absent, yet only vault is named. In
 // number_for_optional_string, message is declared second and so hides the missing state and
-// chunks. The lambda at the end turns each case name into a test name, so names must be unique and
-// use only letters, digits and underscores.
+// chunks. Both list their keys in declaration order, so they would also pass if decoding followed
+// the JSON text. The reversed_keys cases list the keys backwards to tell the two orders apart: the
+// argument they expect in the error is never the first bad one in the text.
+//
+// The lambda at the end turns each case name into a test name, so names must be unique and use
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeArgs,
     ::testing::Values(
@@ -63,6 +68,17 @@
                    "invalid args `vault` for command `vault_git_commit`: missing required key vault"},
         DecodeCase{"first_bad_argument_wins", R"({"vault":7,"includeContent":"yes"})",
                    "invalid args `vault` for command `vault_git_commit`: expected a string, got number"},
+        DecodeCase{"reversed_keys_wrong_string", R"({"includeContent":"yes","vault":7})",
+                   "invalid args `vault` for command `vault_git_commit`: expected a string, got number"},
+        DecodeCase{"reversed_keys_wrong_optional", R"({"includeContent":"yes","message":3,"vault":"/v"})",
+                   "invalid args `message` for command `vault_git_commit`: expected a string or null, got number"},
+        DecodeCase{"reversed_keys_wrong_object",
+                   R"({"chunks":{},"state":[],"includeContent":true,"vault":"/v"})",
+                   "invalid args `state` for command `vault_git_commit`: expected an object, got array"},
+        DecodeCase{"reversed_keys_missing_first", R"({"chunks":{},"state":[],"includeContent":"yes"})",
+                   "invalid args `vault` for command `vault_git_commit`: missing required key vault"},
+        DecodeCase{"reversed_keys_missing_middle", R"({"chunks":{},"state":[],"vault":"/v"})",
+                   "invalid args `includeContent` for command `vault_git_commit`: missing required key includeContent"},
         DecodeCase{"null_for_required_string", R"({"vault":null,"includeContent":true,"state":{},"chunks":[]})",
                    "invalid args `vault` for command `vault_git_commit`: expected a string, got null"},
         DecodeCase{"number_for_optional_string", R"({"vault":"/v","message":3,"includeContent":true})",
@@ -94,6 +110,24 @@
   EXPECT_EQ(with_null->json("state"), Json::parse(R"({"a":1})"));
 }
 
+TEST(decode_args, reads_the_same_values_whatever_the_order_of_the_keys) {
+  // The same call twice: in declaration order, then backwards.
+  const char* const calls[] = {
+      R"({"vault":"/v","message":"m","includeContent":false,"state":{"a":1},"chunks":[1,2]})",
+      R"({"chunks":[1,2],"state":{"a":1},"includeContent":false,"message":"m","vault":"/v"})",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    Result<Args> decoded = decode_args(sample_command(), Json::parse(call));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->string("vault"), "/v");
+    EXPECT_EQ(decoded->optional_string("message"), std::optional<std::string>("m"));
+    EXPECT_FALSE(decoded->boolean("includeContent"));
+    EXPECT_EQ(decoded->json("state"), Json::parse(R"({"a":1})"));
+    EXPECT_EQ(decoded->json("chunks"), Json::parse(R"([1,2])"));
+  }
+}
+
 TEST(decode_args, a_command_without_arguments_accepts_no_object_at_all) {
   Command bare{"load_app_state", {}, Placement::Serial, nullptr};
   // With nothing declared, nothing can be missing, so null is accepted in place of an empty
